`--list` prints the whole program table and silently ignores whatever follows it, so someone looking for one import has to read every line. Let words after `--list` narrow the output to programs that have every word in their name or description, ignoring letter case. If nothing matches, say so on standard error and exit with status 2. After `--list`, `--help` or `-h` should print the usage, and any other argument starting with `-` should be refused as an unknown option. Plain `--list` must print what it prints today, and the usage should mention the new form.

The `--list` branch of `tmain` compares `argv[1]` with the option, walks the table and prints one line per program: the bare name when `CatalogueText` has no description, otherwise the name padded to 13 characters and then the description. It never looks at `argv[2]` or anything after it. The usage text offers only the bare option, so nothing tells the user that extra arguments are dropped.

The cost falls on whoever does not remember a program's exact name. They probably think of the job, such as payments or invoices, and the description carries those words. The list already loads that description for every row, so everything a search needs is at hand in the loop, and only the filter is missing.

A concrete case is the program `cb:cbpmtif`, whose description is "Cash-book payments import". Today `--list CASH payments` prints every row of the table and returns 0, exactly as `--list` alone does. With the filter, both words are lower-cased and found in the lower-cased description, so that row is printed with its usual padding. A row with neither word in its name or description is skipped, and the status is still 0.

I considered leaving this to `grep`. That works for one word, but several words in any order need a chain of commands, and the tool would still quietly ignore arguments it was given. Filtering inside the loop is small and also settles what the extra arguments mean. I prefer arguments after `--list` to a separate search option, because the result is the same list with fewer rows.

Each word has to occur in the name or in the description, and different words may be found in different places. So `--list cb: import` finds `cb:cbpmtif`, with `cb:` coming from the name and `import` from the description. Requiring all words rather than any of them means that each further word narrows the result, which is what someone refining a search expects. A quoted argument with a blank inside stays one word and is matched as a phrase.

Letter case should not matter, because descriptions start with a capital and users type what comes to mind. `LowerCase` applies `std::tolower` byte by byte, with the cast to `unsigned char` that the function requires for bytes above 127. Accented letters in UTF-8 text take more than one byte and are probably left as they are, so they would match only in the case in which they are typed. I accept that, since folding them would need a Unicode library for a very small gain.

When words are given and no row matches, an empty output with status 0 would look like an empty table. `PrintProgramList` therefore counts the rows it shows and, at zero, writes a message to standard error that repeats the words and points to the plain `--list`. The status is 2, which the usage text describes as a usage error with nothing read or written. For example, `--list zebra` over a table with only `cb:cbpmtif` prints that row and returns 0 today, and will print nothing on standard output and return 2.

The plain form has to stay exactly as it is. With no words `HasEveryWord` returns true for every row, the two `printf` formats are carried over unchanged, and standard output is still flushed before the return. A null or empty table with no words must still return 0, so the failure branch also requires that words were given. An empty argument, as in `--list ""`, is skipped when the words are collected, so it too gives the full list as it does now.

Arguments that look like options need a decision, because treating them as search words would give confusing results. `--list --help` most likely comes from someone asking how the option works, so it prints the usage and returns 0. Any other argument beginning with `-` gets the same unknown-option message that `tmain` already gives for an unknown first argument, with status 2. These two cases print the full list today, so this is a visible change, but answering a mistyped option with the whole list only hides the mistake. A hyphen inside a word, as in `cash-book`, is unaffected because only the first character is tested.

The printing moves out of `tmain` into `PrintProgramList`, next to the function that prints a program's help. `tmain` is long already, and the branch now has to collect and check its arguments as well. That leaves the branch in charge of the command line and the new function in charge of the rows and the final status. The matching is kept apart in `HasEveryWord`, which takes plain strings and knows nothing of the catalogue or the table.

The usage text gets one more line directly under the existing `--list` line, with its explanation in the same column, and the existing lines stay as they stand. Since that line contains another `%s`, the call needs a fifth `self`. Missing that argument would be undefined behaviour in `fprintf`, so the two have to change together. The search needs no company, because the branch returns before `tmain` asks for the company directory, so it works from any directory just as the plain list does.

A test should pin down a small table with one described program and one without a description, and check that a word finds the first by its description and the second by its name. It should also check that two words must both match, that case is ignored, and that a word without a match leaves standard output empty, names the word on standard error and returns 2. The plain list deserves a check that its output is the same as before, also with an empty string after the option. Finally, `--list --help` should return 0 with the usage, and `--list --foo` should return 2.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -129,6 +130,27 @@
   return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
 }
 
+// `text` in lower case, for a search that ignores the case of letters.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// True when each of `words` is part of a program's name or description,
+// whatever the case of the letters. Without words every program matches.
+bool HasEveryWord(const std::string& name, const std::string& desc,
+                  const std::vector<std::string>& words) {
+  const std::string lower_name = LowerCase(name);
+  const std::string lower_desc = LowerCase(desc);
+  for (const std::string& word : words) {
+    const std::string part = LowerCase(word);
+    if (lower_name.find(part) == std::string::npos && lower_desc.find(part) == std::string::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The program's description and parameters from the message catalogue
 // ("<name>" and "<name>_params"), or "" when the catalogue has none.
 std::string CatalogueText(const std::string& id) {
@@ -140,11 +162,12 @@
                "usage: %s PROGRAM [PARAMETER ...]   run an import program in the company\n"
                "       %s PROGRAM --help            the program's parameters\n"
                "       %s --list                    the programs, with what each imports\n"
+               "       %s --list WORD ...           those with every WORD in name or description\n"
                "       %s --version                 the version\n"
                "The company is TALLYPORT_COMPANY, else the working directory.\n"
                "Exit status: 0 the run did its job, 1 an error (the reason on standard error),\n"
                "2 a usage error (nothing was read or written).\n",
-               self, self, self, self);
+               self, self, self, self, self);
 }
 
 void PrintProgramHelp(const char* self, const ProgramTableEntry& program) {
@@ -156,6 +179,31 @@
               params.c_str());
   if (!desc.empty()) std::printf("%s\n", desc.c_str());
   if (!help.empty()) std::printf("%s\n", help.c_str());
+}
+
+// Prints the programs that match `words` (all of them without words), one a
+// line with its description. Returns the exit status: 0, or 2 with a message
+// on standard error when words were given and no program matches them.
+int PrintProgramList(const char* self, const ProgramTableEntry* table,
+                     const std::vector<std::string>& words) {
+  int shown = 0;
+  for (const ProgramTableEntry* p = table; p && p->name; ++p) {
+    const std::string desc = CatalogueText(p->name);
+    if (!HasEveryWord(p->name, desc, words)) continue;
+    ++shown;
+    if (desc.empty()) {
+      std::printf("%s\n", p->name);
+    } else {
+      std::printf("%-13s %s\n", p->name, desc.c_str());
+    }
+  }
+  std::fflush(stdout);
+  if (shown > 0 || words.empty()) return 0;
+  std::string wanted;
+  for (const std::string& word : words) wanted += (wanted.empty() ? "" : " ") + word;
+  std::fprintf(stderr, "%s: no program matches \"%s\" (%s --list shows them all)\n", self,
+               wanted.c_str(), self);
+  return 2;
 }
 
 // The one-line usage of a program, for a usage error's message.
@@ -202,16 +250,24 @@
     return 0;
   }
   if (std::strcmp(argv[1], "--list") == 0) {
-    for (const ProgramTableEntry* p = table; p && p->name; ++p) {
-      const std::string desc = CatalogueText(p->name);
-      if (desc.empty()) {
-        std::printf("%s\n", p->name);
-      } else {
-        std::printf("%-13s %s\n", p->name, desc.c_str());
+    // The words after it narrow the list; one that looks like an option is
+    // the user asking for help, or a mistake.
+    std::vector<std::string> words;
+    for (int i = 2; i < argc; ++i) {
+      const char* arg = argv[i] ? argv[i] : "";
+      if (IsHelp(arg)) {
+        PrintUsage(stdout, self);
+        std::fflush(stdout);
+        return 0;
       }
-    }
-    std::fflush(stdout);
-    return 0;
+      if (arg[0] == '-') {
+        std::fprintf(stderr, "%s: unknown option %s (%s --help shows the usage)\n", self, arg,
+                     self);
+        return 2;
+      }
+      if (*arg) words.push_back(arg);
+    }
+    return PrintProgramList(self, table, words);
   }
   if (argv[1][0] == '-') {
     std::fprintf(stderr, "%s: unknown option %s (%s --help shows the usage)\n", self, argv[1],
